The camera conversion tests repeat themselves. The world and canvas checks each work out expected pixels from the view rectangle by hand, and each conversion and its inverse are compared in separate statements. The window sizes are stored as floats and cast back to int, and a failure there does not say which size it belongs to.

State the pixel arithmetic and the there-and-back comparison once, and have failures in both window-size loops name the size. The present checks must stay as strict. The canvas corners may also be checked from screen back to canvas.

The loop over window sizes in the mapping test does the same thing several times in slightly different words. For each case it compares worldToViewport with the known viewport point, then viewportToWorld with the known world point. After that it works out a pixel from the view rectangle, compares worldToScreen with it, and sends the result back through screenToWorld. The canvas checks below repeat the pattern with their own corner arithmetic.

The pixel arithmetic is the part I most want in one place. The world check writes v.x + c.viewport.x * v.w and v.y + (1 - c.viewport.y) * v.h, while the canvas checks write {v.x, v.y} and {v.x + v.w, v.y + v.h}. The last two are the first formula at viewport (0, 1) and (1, 0), but a reader has to notice that alone. A function screenPoint, which takes the view and a viewport point, makes the link explicit. The remark about y growing upwards in the viewport and downwards on the screen then belongs beside it.

The second repetition is the pair of opposite conversions. Every conversion involved is a const member of Camera that takes a Vec2 and returns a Vec2, so a single pointer-to-member type covers them all. expectBothWays takes the camera, the two conversions, and the same point expressed in both systems, and compares each direction. I prefer this to a template taking lambdas, because the call sites then only name two Camera functions, and no lambda has to be written for each of them.

One detail needs care. The world and viewport checks start each direction from the known point, whereas the screen round trip passes the computed pixel to screenToWorld. I start both directions from the known point everywhere. The forward comparison already holds the computed pixel to within 1e-3 of the expected one on each axis. Even in the smallest view here, which is several hundred pixels high for 10 world units, such a difference moves the world point by far less than the 1e-3 tolerance. The backward check is therefore as strict as before, and it no longer depends on the forward result.

Take the 1920 by 1080 window, whose view is {656, 0, 608, 1080}, and the world point (0, -4.5) with viewport point (0.5, 0.05). The present lines expect the pixel (656 + 0.5 * 608, 0.95 * 1080), which is (960, 1026), and then convert whatever worldToScreen returned back to the world. With the new lines screenPoint gives the same (960, 1026), worldToScreen has to reach it, and screenToWorld has to turn exactly that pixel back into (0, -4.5).

The canvas corners come out the same way. In that window the canvas origin maps to screenPoint(v, {0, 1}), which is (656, 0), and the canvas end maps to screenPoint(v, {1, 0}), which is (1264, 1080). These are the values the present expressions give. Since the corners now go through the shared comparison, screenToCanvas is also checked there, which today happens only for the point (300, 500). That is a small gain in coverage, and it follows from the canvas covering the view exactly.

I leave the (300, 500) round trip as it is. An expected pixel for an interior canvas point would need the canvas size divided out and y flipped, and that would bring back the kind of hand-written arithmetic I am trying to remove. The line states a different and simpler property, namely that going to the screen and back returns the same canvas point.

The window sizes are awkward as well. They are held in Vec2, which stores floats, and each one is cast back to int to construct the camera. A small local struct with int w and h removes both casts and follows the way the tests already declare their case tables. The three sizes stay 1080x1920, 1920x1080 and 333x777, in that order.

Failure messages deserve attention too, because a shared helper can easily make them worse. Today a mismatch in this loop carries a label such as "screen", with no hint of the window size. SCOPED_TRACE from GoogleTest attaches the size to every failure inside an iteration, and a second trace in expectBothWays carries the name of the pair. The labels "there" and "back" keep the direction clear. The letterbox test streams the size by hand after both of its assertions, so the same trace replaces those two copies, and a local view saves the repeated viewRect() calls.

Nothing outside the tests has to change, since all six conversions are public members of Camera and none is overloaded, so their addresses can be taken directly. The tolerances also stay put: 1e-3f for points and 2e-3f for the aspect ratio, where the slack is needed because the view is rounded to whole pixels. What the tests pin down is still the mapping itself, in both directions and for all three window shapes.

@@ -15,6 +15,23 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// The pixel that shows a viewport point. Viewport y grows upwards and screen y downwards, hence
+// 1 - y.
+Vec2 screenPoint(RectF view, Vec2 viewport) {
+  return {view.x + viewport.x * view.w, view.y + (1 - viewport.y) * view.h};
+}
+
+using Conversion = Vec2 (Camera::*)(Vec2) const;
+
+// Checks two opposite conversions on one point that is known in both systems. Each direction
+// starts from the known point, not from the other one's result.
+void expectBothWays(const Camera& cam, Conversion there, Conversion back, Vec2 from, Vec2 to,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  expectNear((cam.*there)(from), to, "there");
+  expectNear((cam.*back)(to), from, "back");
+}
+
 // The view is the largest 9:16 area that fits, in whole pixels and centred. For 1920x1080 the
 // width is 1080 * 9 / 16 = 607.5, rounded to 608, and the left bar is (1920 - 608) / 2 = 656.
 TEST(Camera, LetterboxesA916ViewInEveryWindowShape) {
@@ -29,10 +46,12 @@
       {720, 1600, {0, 160, 720, 1280}},   // taller phone: bars above and below
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     Camera cam(c.w, c.h);
-    EXPECT_EQ(cam.viewRect(), c.view) << c.w << "x" << c.h;
+    RectF view = cam.viewRect();
+    EXPECT_EQ(view, c.view);
     // The slack covers that rounding: 608 / 1080 is 0.56296 against 0.5625.
-    EXPECT_NEAR(cam.viewRect().w / cam.viewRect().h, Camera::kAspect, 2e-3f) << c.w << "x" << c.h;
+    EXPECT_NEAR(view.w / view.h, Camera::kAspect, 2e-3f);
   }
 }
 
@@ -46,20 +65,24 @@
       {{2.8125f, 5}, {1, 1}}, {{0, -4.5f}, {0.5f, 0.05f}},  // top of the bottom wall
       {{0, 6}, {0.5f, 1.1f}},                               // where a bullet leaving at the top is lost
   };
-  for (Vec2 size : {Vec2{1080, 1920}, Vec2{1920, 1080}, Vec2{333, 777}}) {
-    Camera cam(static_cast<int>(size.x), static_cast<int>(size.y));
+  struct Window {
+    int w, h;
+  } windows[] = {{1080, 1920}, {1920, 1080}, {333, 777}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(::testing::Message() << window.w << "x" << window.h);
+    Camera cam(window.w, window.h);
     RectF v = cam.viewRect();
     for (const Case& c : cases) {
-      expectNear(cam.worldToViewport(c.world), c.viewport, "world to viewport");
-      expectNear(cam.viewportToWorld(c.viewport), c.world, "viewport to world");
-      Vec2 screen = cam.worldToScreen(c.world);
-      // Viewport y grows upwards and screen y downwards, hence 1 - y.
-      expectNear(screen, {v.x + c.viewport.x * v.w, v.y + (1 - c.viewport.y) * v.h}, "screen");
-      expectNear(cam.screenToWorld(screen), c.world, "screen round trip");
+      expectBothWays(cam, &Camera::worldToViewport, &Camera::viewportToWorld, c.world, c.viewport,
+                     "world and viewport");
+      expectBothWays(cam, &Camera::worldToScreen, &Camera::screenToWorld, c.world,
+                     screenPoint(v, c.viewport), "world and screen");
     }
-    // The canvas spans the view exactly, top-left to bottom-right.
-    expectNear(cam.canvasToScreen({0, 0}), {v.x, v.y}, "canvas origin");
-    expectNear(cam.canvasToScreen(Camera::kCanvasSize), {v.x + v.w, v.y + v.h}, "canvas end");
+    // The canvas spans the view exactly, top-left (0, 1) to bottom-right (1, 0) of the viewport.
+    expectBothWays(cam, &Camera::canvasToScreen, &Camera::screenToCanvas, {0, 0},
+                   screenPoint(v, {0, 1}), "canvas origin");
+    expectBothWays(cam, &Camera::canvasToScreen, &Camera::screenToCanvas, Camera::kCanvasSize,
+                   screenPoint(v, {1, 0}), "canvas end");
     expectNear(cam.screenToCanvas(cam.canvasToScreen({300, 500})), {300, 500}, "canvas round trip");
   }
 }
